When the output-size image for the window texture or the depth target cannot be created after the HUD start, creation is attempted again, and the failure logged again, on each later lookup in the same frame. If a later attempt succeeds, the frame is split between two images. After such a failure, the rest of the frame should stay on the game's own texture, with a new attempt in a later frame.

After the HUD start, `vk_fsr_map` calls `stand` for a render-size depth target or window texture and falls back to `t` when the result is null. Nothing remembers that null. When `vmaCreateImage` fails, `stand` logs a line and returns, and the next lookup of the same texture runs the same failing creation again. Render-target setup and texture binding both go through `vk_fsr_map`, so lookups are frequent.

The repeated work is the smaller problem. An allocation failure can be temporary, for example while memory of a retired image is still waiting to be released. If the first 40 window-texture lookups of a frame fail and the 41st succeeds, the first 40 return `t` and the later ones return a new image. That image does not hold what was drawn into `t`, so part of the HUD probably goes missing on screen. If the failure lasts for 300 lookups, the present code makes 300 attempts and prints 300 log lines. With the new code, the first lookup makes one attempt and prints one line, and the other lookups return `t` directly. In the 40-then-success case, the whole frame stays on `t`.

I record the failure in `stand`, in the branch where `vmaCreateImage` fails, and not in `vk_fsr_map` whenever the result is null. A null result can also have another cause, such as a texture that has no image yet, and that case should still be looked up again as it is today. Two flags, `failed_d` and `failed_p`, keep the depth target and the window texture independent. The full-screen image needs no flag, because `vk_fsr_map` only reads `st_h.exists` and never tries to create it.

The flags must not outlive the problem, so a lookup made while `fsr_redirect` is zero clears both. I prefer this to a timer, because a retry is only safe before anything has been drawn after the HUD start, and a timer could expire in the middle of a frame. It relies on at least one lookup happening before the HUD start in a later frame. Scene draws probably guarantee that, but it still has to be checked. I also test `s->exists` next to the flag, so that a substitute made through another call to `stand` is still returned. One consequence is that a depth target of another format also stays at its own size for the rest of a frame in which a depth substitute failed. I accept that, because it gives the frame one simple rule.

A test should make creation fail, for instance with an output size the device refuses, and look up the window texture twice after the HUD start. Both calls should return the texture itself with only one attempt made. Restoring a valid size within the same frame should still return the texture. After a lookup with `fsr_redirect` at zero and a new HUD start, the substitute should be returned. The depth target deserves the same check, including that its failure does not affect the window texture.

@@ -11,6 +11,11 @@
 #include "shell/log.h"
 
 using namespace fsr_in;
+
+// The depth target's or the window texture's substitute could not be created this frame: the rest of the
+// frame keeps to the texture itself, so that its picture is not split between two images. Cleared by the
+// lookups before the HUD start.
+static bool failed_d, failed_p;
 
 static const char *kind_name(const substitute *s) {
   return s == &st_h ? "full-screen image" : s == &st_p ? "window texture" : "depth target";
@@ -50,6 +55,8 @@
   vk_image im = {};
   if (vmaCreateImage(g_vk.vma, &ii, &ai, &im.image, &im.mem, nullptr) != VK_SUCCESS) {
     log_printf("[fsr] could not create a %ux%u image (format %d)\n", ow, oh, (int)src->format);
+    if (s == &st_d) failed_d = true;
+    if (s == &st_p) failed_p = true;
     return nullptr;
   }
   im.format = src->format;
@@ -93,15 +100,21 @@
 }  // namespace fsr_in
 
 nvn_texture *vk_fsr_map(nvn_texture *t, int depth) {
+  if (!fsr_redirect) failed_d = failed_p = false;  // nothing redirected yet: this frame may try again
   if (!g_fsr_on || !fsr_redirect || !t) return t;
   if (t == fsr_full_screen) return st_h.exists ? &st_h.rec : t;
   if (t->width != rw || t->height != rh) return t;
-  nvn_texture *s = nullptr;
+  substitute *s = nullptr;
   if (depth && renderer_format_is_depth(t->format))
-    s = stand(&st_d, t);
+    s = &st_d;
   else if (!depth && window_texture(t))
-    s = stand(&st_p, t);
-  return s ? s : t;
+    s = &st_p;
+  if (!s) return t;
+  // A creation that failed is not repeated within the frame: draws already went into the texture itself.
+  bool failed = s == &st_d ? failed_d : failed_p;
+  if (failed && !s->exists) return t;
+  nvn_texture *made = stand(s, t);
+  return made ? made : t;
 }
 
 bool vk_fsr_input(const nvn_texture *t) { return g_fsr_on && t && t == fsr_full_screen; }
